The expected syntax messages in the expression tree tests repeat the same sentence, "Syntaxe incorrecte : '…' non valide", in full on every line that expects one. Only the pair of token categories differs, and it is buried in the middle of a long string. This makes the rejection cases hard to scan and compare, and a change of wording would mean retouching both the table of rejections and the test on long runs of operators. The sentence should be written once, with each case showing just its pair. Every input and every expected message must stay exactly as it is.

The tests check which message the expression engine shows for a text that breaks the syntax. Today each such case carries the complete sentence as a literal. The table in `refus()` does it 23 times and the `cas` list of the test on long runs of operators does it 5 times, which makes 28 copies of a sentence where only the part between the quotes changes.

That part between the quotes is what a reader needs. For `sin*x` it is `operateur_unaire operateur_binaire`, and for `sin-x` on the next line it is `operateur_unaire -`. At present both are surrounded by the same prefix and suffix, so seeing that two neighbouring cases expect different pairs means reading past some twenty identical characters on each line. Checking which pairs the table covers is slower than it should be.

The other cost is maintenance. The wording belongs to the engine as a whole and not to any single case. If the sentence ever changes, 28 literals in two tests have to follow. If one of them is mistyped during that work, the resulting failure looks like a problem with that particular input, although only the common wording is wrong.

I add a small function, `syntaxe`, that takes the pair as a string and returns the whole message. It goes just before `cas_refus`, so both the rejection table and the later list can call it. It returns a `std::string`, which matches the `message` field of `cas_refus` and the second member of the pairs in `cas`, so neither type has to change and the initialisers keep their shape.

I considered a helper that builds a complete `cas_refus`, including the normal form `"0"` that follows a syntax error. It would shorten the table lines a little more, but it would be of no use to the `cas` list, whose entries are plain pairs of text and message without a normal form. The sentence would then still be written in two forms. It would also hide the `"0"`, which is a real expectation of each row and is better read next to its input.

I also considered building the pair from the category codes through `nom_categorie`, which the engine's header declares. I reject that because the expected text would then come from the code under test: a wrong category name would appear on both sides of the comparison and pass unnoticed. With `syntaxe`, the names `valeur`, `operateur_unaire` and the others remain literals in the test, and so does the surrounding sentence. The check therefore stays as independent of the engine as it is now.

Two examples show that the expected values do not move. For the input `x-`, the table now holds `Syntaxe incorrecte : '- )' non valide`; `syntaxe("- )")` joins the prefix, `- )` and the suffix into that same string. For `)x(`, the literal names the pair `( )`, and `syntaxe("( )")` gives `Syntaxe incorrecte : '( )' non valide`, again the same characters. The long input `fois(")(", 30000)` expects that message too, and after the change both lines visibly ask for the same pair.

The spaces are the detail to watch. The message has a space before the colon, one after it, a quote directly against each end of the pair, and a space before `non valide`. The pair itself contains one space between its two names. The function must supply the outer characters and nothing inside the quotes, so that an argument such as `"- -"` reads exactly as it does in the message. A slip in the function would probably make every syntax case fail at once, which is easy to diagnose.

I leave the other messages alone. `Parenthèses asymétriques` has no varying part, so a function would gain nothing, and the entries for wrong characters, such as the one that expects `'U+0000'`, use a different sentence whose quoted part describes one character and not a pair. They stay as literals between the cases I convert. The comments about the first forbidden pair from the right end and about the order of the checks remain true, because no row moves and no input changes.

No new test is needed, since the existing rows already pin the behaviour and they are the ones being rewritten. What matters is that the number of rows, their order, their inputs and their `"0"` normal forms are all preserved, and that the argument of each call is the text that stands between the quotes today. The change stays inside the tests and touches nothing that the engine or its callers use.

@@ -223,6 +223,11 @@
     EXPECT_DOUBLE_EQ(k.evaluer(), 3.141592653589793 * 2.718281828459);
 }
 
+// The message that refuses a pair of token categories, as the engine words it.
+std::string syntaxe(const std::string& paire) {
+    return "Syntaxe incorrecte : '" + paire + "' non valide";
+}
+
 struct cas_refus {
     std::string texte;
     std::string message;
@@ -255,31 +260,31 @@
         // Counts that match in the wrong order.
         {")x+(y", "Parenthèses asymétriques", ""},
         {")2*-((x)", "Parenthèses asymétriques", ""},
-        {"2 sin(x)", "Syntaxe incorrecte : 'valeur operateur_unaire' non valide", "0"},
-        {"x sin(x)", "Syntaxe incorrecte : 'valeur operateur_unaire' non valide", "0"},
-        {"sin cos x", "Syntaxe incorrecte : 'operateur_unaire operateur_unaire' non valide", "0"},
-        {"-sin(x)", "Syntaxe incorrecte : '- operateur_unaire' non valide", "0"},
-        {"x-sin(x)", "Syntaxe incorrecte : '- operateur_unaire' non valide", "0"},
-        {"x*-sin(x)", "Syntaxe incorrecte : '- operateur_unaire' non valide", "0"},
-        {"--x", "Syntaxe incorrecte : '- -' non valide", "0"},
-        {"+x", "Syntaxe incorrecte : 'operateur_binaire valeur' non valide", "0"},
-        {"*x", "Syntaxe incorrecte : 'operateur_binaire valeur' non valide", "0"},
-        {"  *x", "Syntaxe incorrecte : 'operateur_binaire valeur' non valide", "0"},
-        {"x+", "Syntaxe incorrecte : 'operateur_binaire )' non valide", "0"},
-        {"x-", "Syntaxe incorrecte : '- )' non valide", "0"},
-        {"()", "Syntaxe incorrecte : '( )' non valide", "0"},
-        {"sin", "Syntaxe incorrecte : 'operateur_unaire )' non valide", "0"},
-        {")x(", "Syntaxe incorrecte : '( )' non valide", "0"},
-        {"(*x)", "Syntaxe incorrecte : '( operateur_binaire' non valide", "0"},
-        {"x^*2", "Syntaxe incorrecte : 'operateur_binaire operateur_binaire' non valide", "0"},
-        {"sin*x", "Syntaxe incorrecte : 'operateur_unaire operateur_binaire' non valide", "0"},
-        {"sin-x", "Syntaxe incorrecte : 'operateur_unaire -' non valide", "0"},
-        {"x^-*2", "Syntaxe incorrecte : '- operateur_binaire' non valide", "0"},
-        {"(-)", "Syntaxe incorrecte : '- )' non valide", "0"},
+        {"2 sin(x)", syntaxe("valeur operateur_unaire"), "0"},
+        {"x sin(x)", syntaxe("valeur operateur_unaire"), "0"},
+        {"sin cos x", syntaxe("operateur_unaire operateur_unaire"), "0"},
+        {"-sin(x)", syntaxe("- operateur_unaire"), "0"},
+        {"x-sin(x)", syntaxe("- operateur_unaire"), "0"},
+        {"x*-sin(x)", syntaxe("- operateur_unaire"), "0"},
+        {"--x", syntaxe("- -"), "0"},
+        {"+x", syntaxe("operateur_binaire valeur"), "0"},
+        {"*x", syntaxe("operateur_binaire valeur"), "0"},
+        {"  *x", syntaxe("operateur_binaire valeur"), "0"},
+        {"x+", syntaxe("operateur_binaire )"), "0"},
+        {"x-", syntaxe("- )"), "0"},
+        {"()", syntaxe("( )"), "0"},
+        {"sin", syntaxe("operateur_unaire )"), "0"},
+        {")x(", syntaxe("( )"), "0"},
+        {"(*x)", syntaxe("( operateur_binaire"), "0"},
+        {"x^*2", syntaxe("operateur_binaire operateur_binaire"), "0"},
+        {"sin*x", syntaxe("operateur_unaire operateur_binaire"), "0"},
+        {"sin-x", syntaxe("operateur_unaire -"), "0"},
+        {"x^-*2", syntaxe("- operateur_binaire"), "0"},
+        {"(-)", syntaxe("- )"), "0"},
         {"2(", "Parenthèses asymétriques", ""},
-        {"x(+)", "Syntaxe incorrecte : 'operateur_binaire )' non valide", "0"},
+        {"x(+)", syntaxe("operateur_binaire )"), "0"},
         // The first forbidden pair from the right end is the one named.
-        {"+x sin(x)", "Syntaxe incorrecte : 'valeur operateur_unaire' non valide", "0"},
+        {"+x sin(x)", syntaxe("valeur operateur_unaire"), "0"},
         // A character error comes before the parentheses, which come before the syntax.
         {"((+%", "Caractère incorrect : '%'", ""},
         {"((+", "Parenthèses asymétriques", ""},
@@ -365,13 +370,13 @@
 
 TEST(ArbreRobuste, RunsOfOperatorsAreRejected) {
     const std::vector<std::pair<std::string, std::string>> cas = {
-        {std::string(65536, '+'), "Syntaxe incorrecte : 'operateur_binaire )' non valide"},
-        {std::string(65536, '-'), "Syntaxe incorrecte : '- )' non valide"},
-        {"x" + std::string(65535, '^'), "Syntaxe incorrecte : 'operateur_binaire )' non valide"},
-        {fois("x-", 30000) + "-x", "Syntaxe incorrecte : '- -' non valide"},
+        {std::string(65536, '+'), syntaxe("operateur_binaire )")},
+        {std::string(65536, '-'), syntaxe("- )")},
+        {"x" + std::string(65535, '^'), syntaxe("operateur_binaire )")},
+        {fois("x-", 30000) + "-x", syntaxe("- -")},
         {std::string(65536, '\0'), "Caractère incorrect : 'U+0000'"},
         {std::string(65536, '\xFF'), "Caractère incorrect : '\\xFF'"},
-        {fois(")(", 30000), "Syntaxe incorrecte : '( )' non valide"},
+        {fois(")(", 30000), syntaxe("( )")},
         {")" + fois("x+", 20000) + "(y", "Parenthèses asymétriques"},
     };
     for (const auto& [texte, message] : cas) {
